Several checks in the letters game tests can pass without the call under test having done its work. Some are already satisfied by values that an earlier call or table row left in the game's global state. The check that a nameless food variant is never behind a door passes silently when no such door comes up. Make these checks depend on what the current call writes, and have the problem-reading rows also pin down the last problem each one keeps. Otherwise a regression in reading or choosing problems can go unnoticed. The game itself should not change.

The game keeps its state in globals such as `gCurrPattern`, `probInfo` and `probList`, and these tests read those globals straight after calling a function. That only proves something if the expected value was not there before the call. In several places it may well have been, so the assertion is true whether or not the function did anything.

The clearest case is the loop that runs after every pattern except 13 has been marked as done. It calls `selectProblem(0)` three times and expects `gCurrPattern` to be 13 each time. Once the first pass has set 13, the second and third passes succeed even if `selectProblem` returns at once. If I set `gCurrPattern` to -1 before each call, all three passes require a fresh write: a call that does nothing leaves -1, and -1 is not 13.

The check that follows has the same weakness in a less obvious form. With every pattern done, the test reads `probAvail[kPatterns - 1]` into `front` and expects that pattern to be chosen. The previous choice was 13, so if 13 happens to be the last entry of `probAvail`, a call that does nothing passes as well. I do not need to know whether it is the last entry. Resetting `gCurrPattern` after reading `front` makes the comparison meaningful either way, because `front` is a pattern number and is never -1.

The test of the asked food computes `entry` from `gCurrPattern` and `probType[0]`, then compares `probInfo` with that line of `probList`. All of these inputs are leftovers together. If `selectProblem` stopped working after the first of the 20 choices at a level, the old pattern, the old type and the old `probInfo` would still agree with each other, and the other 19 passes would succeed. Clearing `probInfo` and `gCurrPattern` before each call breaks that agreement.

The reset adds one hazard in that test. If `gCurrPattern` stayed at -1, then with type 0 at level 0 `entry` would be -3, and `probList[entry]` would read outside the array. The failure I want to see would turn into undefined behaviour. I therefore assert that the pattern lies from 0 up to but not including `kPatterns` before it is used as an index. These have to be fatal assertions, since a non-fatal one would report the problem and then carry on to the bad read.

The nameless-variant check fails in a different way. It reads a single problem line, "aYZ@ABC", makes eight choices, and tests a door only when its code is at least 24. The asked-food test shows that a choice uses line 3 * pattern + type at the lower levels, so pattern 5 with type 1 means line 16, while this text holds only line 0. If the doors of that one line do not end up in `probInfo`, no code reaches 24, the inner `EXPECT_EQ` never runs and the test passes without having checked anything.

I prefer to give that test 120 copies of the same line. Whichever pattern and type are drawn, the line is then "aYZ@ABC", and the test does not rest on how a text that is too short is handled. I also call `ShuffleAvails` first, as the asked-food test does, so the choices do not start from an order of patterns that another test left behind, or from one that was never set up. The alternative of working out which pattern selects line 0 would tie the test to details it has no interest in.

With that text, the number of doors to inspect is known. 'Y' minus 63 is 26 and 'Z' minus 63 is 27, while '@', 'A', 'B' and 'C' give 1 to 4, so exactly two of the six doors reach the threshold of 24. Counting the inspected doors and expecting 2 in each run means the check can no longer succeed by skipping everything. The variant check itself stays as it is.

The table of problem texts has the leftover problem too. After each row the test compares `iNumProblems`, then only requires each kept problem to have `kProblemChars` characters. Take the row with an upper-case asked letter, which keeps one problem. If the reader counted correctly but stored nothing, `probList[0]` would still hold "aABCDEF" from the row before, which has seven characters, and the length check would pass. Zeroing `probList` before each read makes that length 0, so the check fails.

A length alone still does not say which problem was kept, so I add the last kept problem to each row. For that same row it is "cABCDEF", the third line without the part after its comma. For the row with 210 lines it is the problem at index 199; 199 modulo 26 is 17, which is the letter 'r', so the text is "rRBCDEF". That also shows that the cut at 200 keeps the first 200 lines and not the last ones. Rows that keep nothing expect an empty string, and the index is only formed when `iNumProblems` is above zero. I considered listing all the kept problems, but for 200 lines that list would have to be generated by the same code that builds the input.

The reset of `gCurrPattern` and `probInfo` is needed in three tests, so it belongs in one small helper. The two values are safe markers, because patterns count from 0 and the letter codes start at 1. I leave `probType` alone: the game may carry it over from one choice to the next, and the tests only use it to find the line. I am assuming that `selectProblem(0)` does not depend on the previous pattern. The name of its `same` parameter suggests that only a non-zero argument would do so, and this is worth confirming when the suite is run.

No game code needs to change, and the existing expectations all remain. What has to be confirmed is that the stricter tests pass with the game as it stands, and that a `selectProblem` which returns immediately now fails in all three tests that call it. For the reader, a version that counts lines without copying them should fail every row that keeps at least one problem.

@@ -49,6 +49,15 @@
     for (int k = 0; k < n; ++k)
         out += std::string(1, char('a' + k % 26)) + char('A' + k % 26) + "BCDEF,line\r";
     return out;
+}
+
+// Wipes what the last selectProblem left, so that a check after the next call can only be met by
+// what that call writes. No real choice gives these values: patterns count from 0 and letter
+// codes from 1.
+void forgetProblem()
+{
+    gCurrPattern = -1;
+    std::fill(std::begin(probInfo), std::end(probInfo), uint8_t(0));
 }
 
 class DinerTest : public ::testing::Test {
@@ -118,18 +127,23 @@
         std::string count;
         std::string lines;
         int16_t kept;
+        // The last problem kept, empty when there is none. It tells which lines were taken, where
+        // the number kept only tells how many.
+        std::string last;
         std::vector<std::string> dropped;
     };
     const Row rows[] = {
-        {"a count above the lines present", "250", problemLines(3), 3, {}},
-        {"a count above 200", "250\r", problemLines(210), 200, {}},
-        {"a smaller count", "2", problemLines(5), 2, {}},
-        {"no digits", "x12", problemLines(5), 0, {}},
-        {"a six-character line", "3", "aABCDE\rbBCDEFG\rcABCDEF", 2, {"1"}},
-        {"a lower-case door letter", "3", "aABCDEF\rbBCdEFG\r\rcABCDEF", 1, {"2", "3"}},
-        {"an upper-case asked letter and a door below '@'", "3", "AABCDEF\rbBC?EFG\rcABCDEF,x", 1, {"1", "2"}},
-        {"the part before the comma only", "2", "aAB,CDEF\rb,BCDEFGH\n", 0, {"1", "2"}},
-        {"the last line without an end", "1", "zZ@ABCD", 1, {}},
+        {"a count above the lines present", "250", problemLines(3), 3, "cCBCDEF", {}},
+        // Line 199 counted from 0 asks for letter 199 % 26 = 17, an 'r'.
+        {"a count above 200", "250\r", problemLines(210), 200, "rRBCDEF", {}},
+        {"a smaller count", "2", problemLines(5), 2, "bBBCDEF", {}},
+        {"no digits", "x12", problemLines(5), 0, "", {}},
+        {"a six-character line", "3", "aABCDE\rbBCDEFG\rcABCDEF", 2, "cABCDEF", {"1"}},
+        {"a lower-case door letter", "3", "aABCDEF\rbBCdEFG\r\rcABCDEF", 1, "aABCDEF", {"2", "3"}},
+        {"an upper-case asked letter and a door below '@'", "3", "AABCDEF\rbBC?EFG\rcABCDEF,x", 1,
+         "cABCDEF", {"1", "2"}},
+        {"the part before the comma only", "2", "aAB,CDEF\rb,BCDEFGH\n", 0, "", {"1", "2"}},
+        {"the last line without an end", "1", "zZ@ABCD", 1, "zZ@ABCD", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -140,8 +154,13 @@
         host::openEventLog(log_.path() + "/events.log");
         const Text count(row.count);
         const Text lines(row.lines);
+        // The problems of the row before have the right length too, so they are wiped: the checks
+        // below must see what this call stores.
+        std::memset(probList, 0, sizeof probList);
         readProblems(lines.data(), lines.size(), readCount(count.data(), count.size()));
         EXPECT_EQ(iNumProblems, row.kept);
+        const std::string last = iNumProblems > 0 ? probList[iNumProblems - 1] : "";
+        EXPECT_EQ(last, row.last);
         EXPECT_EQ(dropped(), row.dropped);
         for (int k = 0; k < iNumProblems; ++k)
             EXPECT_EQ(std::strlen(probList[k]), size_t(kProblemChars)) << k;
@@ -201,17 +220,30 @@
     EXPECT_STREQ(nameOf(56), "");
     // 'Y' and 'Z' have codes 26 and 27, whose variant 1 names are among the four empty ones, so
     // the check below has doors to look at.
-    const Text line("aYZ@ABC\r");
-    readProblems(line.data(), line.size(), 1);
+    // The same line fills the whole text, so a choice lands on it whichever pattern and type are
+    // drawn.
+    std::string same;
+    for (int k = 0; k < 120; ++k)
+        same += "aYZ@ABC\r";
+    const Text lines(same);
+    readProblems(lines.data(), lines.size(), 120);
+    // Without this the choices would start from whatever order an earlier test left.
+    ShuffleAvails();
     for (int run = 0; run < 8; ++run) {
+        forgetProblem();
         selectProblem(0);
+        int looked = 0;
         for (int d = 1; d <= kDoors; ++d)
             if (probInfo[d] >= 24) {
                 // probInfo holds the asked letter's code at 0, the door codes at 1 to 6, the asked
                 // variant at 7 and the door variants at 8 to 13; door d's variant is thus at 7 +
                 // d.
                 EXPECT_EQ(probInfo[7 + d], 0) << int(probInfo[d]);
+                ++looked;
             }
+        // The doors of 'Y' and 'Z'. With none found, the check above would pass without having
+        // looked at anything.
+        EXPECT_EQ(looked, 2) << run;
     }
 }
 
@@ -242,6 +274,8 @@
             MarkGame(kGame, p);
     // Choosing a pattern does not complete it, so the only one left must come up each time.
     for (int k = 0; k < 3; ++k) {
+        // Else the 13 of the pass before would do for the second and third.
+        forgetProblem();
         selectProblem(0);
         EXPECT_EQ(gCurrPattern, 13);
     }
@@ -250,6 +284,8 @@
     // Read before the call, so the expectation does not depend on what selectProblem does to the
     // list. With every pattern completed, the entry at the end of probAvail is the one taken.
     const int16_t front = probAvail[kPatterns - 1];
+    // The last choice was 13, and 13 may be the entry at the end as well.
+    forgetProblem();
     selectProblem(0);
     EXPECT_EQ(gCurrPattern, front);
 }
@@ -268,7 +304,13 @@
         ResetDispatcher();
         ShuffleAvails();
         for (int k = 0; k < 20; ++k) {
+            // The pattern and the doors of the choice before agree with each other, so they would
+            // pass the checks below again.
+            forgetProblem();
             selectProblem(0);
+            // The pattern becomes an index into probList, so a bad one ends the test here.
+            ASSERT_GE(gCurrPattern, 0);
+            ASSERT_LT(gCurrPattern, kPatterns);
             const int entry = 3 * gCurrPattern + probType[0] + (lvl > 1 ? 60 : 0);
             // Small letters lose 95 and capitals 63, so both cases give the same code: 'h' and 'H'
             // are both 9.
